DbSetCurrentGroup treats a change of the current group as done before it knows that the viewport was written. Listeners get the set-current event even when the write fails, and during the event DbGetCurrentGroupId can still give them the previous group. If an engine exception interrupts the write, the requested group is cached as current although the database may not hold it.

Listeners should hear about a change only once it is stored, and should then read the new group. After an unsuccessful write, DbGetCurrentGroupId should answer from the database. The returned statuses should stay as they are.

DbSetCurrentGroup does three things once it has a group and a viewport: it writes the active group, it tells listeners, and it updates cgCache. The order of these steps is the problem. DbEventNotify runs straight after the write, before the result has gone through DB_ACCESS_STATUS, and cgCache is assigned at the very end, after the catch block. So the announcement comes too early with respect to both the result and the cache.

The ordinary successful case already shows one fault. Say group 1 is current and cached, and a caller runs DbSetCurrentGroup(3). The viewport is written, then the event with groupId 3 goes out while cgCache is still 1. DbGetCurrentGroupId serves the cached id whenever it is 0 or more, so a listener that asks for the current group gets 1 while being told that it is 3. Once the id is cached before the announcement, the same listener gets 3.

The same order also breaks nesting. If a listener itself calls DbSetCurrentGroup(5) during that event, the inner call stores and caches 5, and then the outer call overwrites cgCache with 3. The viewport holds 5 and the cache says 3. When the outer call fills the cache before it notifies and does not touch it afterwards, the inner call has the last word and the cache stays at 5.

The second fault is the failed write. Take a write that returns a negative SQL code other than -803, again for group 3 with group 1 cached. Today listeners receive the event for group 3, and only then does the function return 13000007. They may have rearranged their own state for a group that never became current. With the status examined first, the function returns 13000007 and no event is sent.

The third fault is an engine exception. DB_CATCH_RETURN_ZERO swallows it, sets the last SQL code to 0 and lets the function go on, and the next statement is cgCache = groupId. If viewport.update() throws during the change from 1 to 3, every later DbGetCurrentGroupId answers 3 from the cache, whatever the viewport row contains. I therefore want the assignment inside the protected block, at a point that is reached only after a successful write.

Moving the assignment is not quite enough, because the old cached id is not trustworthy after a failure either. A change to a non-key attribute can stay pending in the handle and be written later, so after an unsuccessful update I cannot say from here whether the row holds the old group or the new one. The simplest correct answer is to empty the cache just before the write with dbGroupForgetCurrent(). Any failure, including a DbFatalError that the macro rethrows, then leaves the cache empty, and the next get reads the viewport. An alternative is to restore the previous id on each failure path, but that needs more code and relies on the write having had no effect.

There is a subtler case between success and failure. The update status is called with DB_ACCESS_NOT_FOUND_ALERTS, so SQL code 100 and the other positive codes are reported as alerts and give status 0. Status 0 therefore does not prove that the group was stored. I take that from r.isOk() and pass it back separately. With SQL code 100 and a result value that is not kdbOk, the present lines send the event, cache 3 and return 0. The new lines still report the alert and return 0, but they send nothing and leave the cache empty.

I put the write and its status into a small helper, cgStoreActiveGroup, and the event into another, cgAnnounceCurrent, both beside the existing control step. The main function then reads in the order that matters: store, stop unless stored, cache, announce. I also read viewport->id() before the write. It is needed only for the event, but it is a getter that can throw, and today it sits after the update. Reading it first means that it cannot interrupt the function between storing the group and caching its id.

Moving the notification after the status call has one side effect that needs care. At present the status call comes last, so DbLastSqlCode ends up as the code of the viewport write, whatever the listeners did with the database in between. If the listeners simply ran last, a lookup of theirs could leave 100 behind after a successful set. cgAnnounceCurrent therefore keeps the code across DbEventNotify and puts it back. If a listener throws an engine exception, the surrounding catch handles it as before: the last SQL code becomes 0, the function returns 0, and the cache holds the new group, which really is stored.

I deliberately leave the return values alone. An engine exception still ends in 0, because that is the convention of DB_CATCH_RETURN_ZERO, and callers probably rely on the statuses they know. The event keeps its four integers in the same order, so a listener needs no adjustment. The comments on the cache, on the getter's caching and above DbSetCurrentGroup have to describe the new order, since the present one says that the announcement comes before the cached id is refreshed.

The most useful test registers a listener for event type 103 that calls DbGetCurrentGroupId. With group 1 current and already read once, so that it is cached, setting group 3 should call the listener once with action 13, and the listener should read 3. A variant lets the listener set another group the first time it is called, and checks afterwards that the getter agrees with the viewport's active group.

For the failure side, a database opened read-only is probably the easiest way to make the write fail without special hooks. The test should check that the listener is not called and that DbGetCurrentGroupId afterwards agrees with the stored viewport. It should also check that DbLastSqlCode is 0 after a successful set whose listener performs a lookup that finds nothing. The interrupted write is harder to provoke, so whether the engine offers a way to force an exception in update() still has to be checked.

@@ -10,8 +10,9 @@
 #include "platform/kdb/kdb.h"
 
 namespace {
-// Id of the current group, or -1 when nothing is cached. Both the getter and the setter fill it,
-// and it must be emptied when the database changes.
+// Id of the current group, or -1 when nothing is cached. The getter fills it with an id it has
+// read, the setter with an id it has stored. The setter empties it before it writes, so it is
+// never ahead of the viewport row. It must also be emptied when the database changes.
 int cgCache = -1;
 
 // Control-information step shared by get and set: 0 with the current
@@ -33,6 +34,29 @@
   }
   DB_CATCH_RETURN_ZERO
   return 0;
+}
+
+// Update step of set: writes the group as the viewport's active group and returns the status of the
+// write. An alert gives status 0 as well, so `stored` says whether the group really was written.
+int cgStoreActiveGroup(KdbRef<Viewport>& viewport, const KdbRef<Group>& group, bool& stored) {
+  stored = false;
+  // After a failed or interrupted write neither the old id nor the new one can be trusted. With the
+  // cache empty the next get reads the viewport again.
+  dbGroupForgetCurrent();
+  KdbResult r = viewport->set_activeGroup(group);
+  if (r.isOk()) r = viewport.update();
+  stored = r.isOk();
+  return DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during update - viewport table",
+                          "DbAlert during update - viewport table", DB_ACCESS_NOT_FOUND_ALERTS);
+}
+
+// Tells the listeners that the group is now the active group of the viewport. They may use the
+// database themselves, so the last SQL code of the write is put back afterwards.
+void cgAnnounceCurrent(int groupId, int viewportId) {
+  const int sqlCode = DbLastSqlCode;
+  int event[4] = {DB_GRP_EVENT_CLASS, DB_GRP_EVENT_SET_CURRENT, groupId, viewportId};
+  DbEventNotify(event);
+  DbLastSqlCode = sqlCode;
 }
 }  // namespace
 
@@ -57,13 +81,16 @@
   }
   DB_CATCH_RETURN_ZERO
   if (*id == 0) return DB_GRP_STS_NOT_FOUND;
-  // Only an id that was found is cached. After a failure the next call goes to the database again.
+  // Only an id that was found is cached. After a failure, here or in the write of
+  // DbSetCurrentGroup, the next call goes to the database again.
   cgCache = *id;
   return 0;
 }
 
-// Checks the group before the missing-viewport case, stores it as the viewport's active group,
-// then announces the change and refreshes the cached id.
+// Checks the group before the missing-viewport case and stores it as the viewport's active group.
+// Once it is stored, the cached id is refreshed and then the change is announced, so a listener
+// that asks for the current group gets the new one. A group that was not stored is neither cached
+// nor announced.
 int DbSetCurrentGroup(int groupId) {
   KdbRef<Viewport> viewport;
   if (int st = cgCurrentViewport(viewport)) return st;
@@ -81,17 +108,20 @@
                               DB_GRP_STS_NOT_FOUND);
     }
     if (viewport.isNull()) return DB_GRP_STS_NO_VIEWPORT;
-    r = viewport->set_activeGroup(group);
-    if (r.isOk()) r = viewport.update();
+    // Read before the write: this getter can throw, and nothing should come between storing the
+    // group and caching its id.
     const int viewportId = viewport->id();
-    int event[4] = {DB_GRP_EVENT_CLASS, DB_GRP_EVENT_SET_CURRENT, groupId, viewportId};
-    DbEventNotify(event);
-    if (int st = DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during update - viewport table",
-                                  "DbAlert during update - viewport table", DB_ACCESS_NOT_FOUND_ALERTS))
-      return st;
+    bool stored = false;
+    if (int st = cgStoreActiveGroup(viewport, group, stored)) return st;
+    // The write ended in an alert, which has been reported and counts as status 0.
+    if (!stored) return 0;
+    // Cached before the listeners run. One of them may set another group, and that id must stay.
+    cgCache = groupId;
+    cgAnnounceCurrent(groupId, viewportId);
   }
   DB_CATCH_RETURN_ZERO
-  cgCache = groupId;
+  // An engine exception ends here as well. The cache is left alone, because it is right already:
+  // empty after an interrupted write, filled when only a listener failed.
   return 0;
 }
 
